Opening a tape or starting a new one can destroy a recording kept in the tape folder. openTape empties the file of the chosen name before the new bytes are known to be stored, and it can report Ok when the last of them never reached the file. newTape deletes the earlier recording before the blank tape is mounted, and if the deletion fails it may mount that recording as blank. When either call fails after the unit is emptied, the folder should keep the file it had under that name, no half-written file should remain, and the result should be OpenFailed with a TapeOpenError notification.

Both calls that put a tape in the unit touch the tape folder before they know whether they will succeed. In openTape the std::ofstream is opened on the final path with std::ios::trunc, so a file already kept under that name is emptied at that moment. Everything that can go wrong comes later: the write, the flush and emulator_.loadTape(path). None of those failures can bring the old content back.

The check after the write is also weaker than it looks. It tests the stream straight after file.write, while the stream is still open. A short tape can still sit in the stream's buffer at that point, and it only reaches the file when the destructor closes the stream at the end of the block. A failure there is swallowed, because nobody looks at the stream afterwards. openTape then goes on to loadTape and mounts whatever did reach the file.

Take a folder that holds games.k7 with 600 bytes, and a page that calls openTape("games.k7", ...) with the three bytes 01 02 03 while the storage refuses the flush. Under the present lines the 600 bytes go at the truncation, the three bytes wait in the buffer, !file is false, and the failed flush passes unnoticed. loadTape then finds an empty file, and the call most likely returns TapeResult::Ok for a tape with nothing on it. The user has lost the old tape and has no sign that the new one is missing.

newTape has the same weakness in another shape. It removes the file under kNewTapeName and throws the error code away. If the removal works and loadTape then fails, the earlier recording is gone for nothing. If the removal does not work, because the folder refuses changes, the file is still there when loadTape(path) runs. The old recording is then probably mounted as if it were blank, with setTapeWriteProtected(false), so the user would record over it.

What both calls need is the same: the earlier file must survive until the new tape is mounted, and it must come back on any other way out. I put that in a small scope object, SetAsideTape. Its constructor renames a regular file at the path to a free name in the same folder. Its destructor either deletes that file, when keepNew() has been called, or removes what was written in its place and renames the old file back. Since both functions have several returns, a destructor covers them better than clean-up code repeated before each return.

The obvious alternative is to write the bytes to a temporary file and rename it over the old one once it is complete. That solves the short write, but not a tape that stores perfectly and is then refused by loadTape, which probably happens for an image larger than the emulator mounts. By then the rename has already replaced the good file. Keeping the old bytes in memory would cover the refusal, but putting them back would need a second write to the storage that has just failed, whereas a rename writes no tape data.

The name for the file set aside needs some care. I use set-aside-1.tmp and count up to 99, taking the first one that symlink_status reports as not found, so a user's own file is not overwritten. I avoid a name built from the tape's name on purpose. The tape code looks for a backup beside the file it mounts, and a name such as the tape's own plus a suffix could probably be mistaken for one and raise a notification that makes no sense. If all 99 names are taken, aside_ stays empty, the constructor stops there and the file is left alone.

nameFree() tells the caller whether the path can be used. It is true when nothing was there or when the rename succeeded, and false when the rename failed or something other than a regular file occupies the name. The destructor returns at once in the false case. This matters because the object must not delete something at the path that it never moved. A directory named like the chosen tape is therefore left untouched, and openTape answers OpenFailed with one TapeOpenError, just as it does today when the stream cannot open a directory.

The write itself moves into writeChosenTape, which closes the stream explicitly and then tests fail(). close() sets the fail bit when the flush goes wrong, and a stream that never opened is already failed, so one test covers all three cases. With the games.k7 example, the 600 bytes now move to set-aside-1.tmp, the failed close makes the helper return false, openTape posts TapeOpenError and returns OpenFailed, and the destructor removes the incomplete file and renames the old one back with its 600 bytes.

In newTape the case to preserve is an empty directory under the tape's name. std::filesystem::remove deletes one today, and the call then goes on to mount a blank tape. I keep that by removing the path first only when it is a directory. A directory with files in it resists the removal, nameFree() is then false, and the call ends with OpenFailed and the notification. A recording that cannot be moved aside now ends the same way instead of being offered as blank.

Some things deliberately stay as they are. The unit is still emptied before the folder is touched, so the tape that was in it is written back first, and if that tape has the chosen name, its latest recording is what gets set aside. A failed opening still leaves the unit empty, which matches what TapeResult says about OpenFailed. When loadTape is the step that fails, I post nothing extra, because the emulator reports that case itself. A successful newTape still discards the earlier recording.

There are two side effects to accept. While a tape is being replaced, the old and the new file exist together, so a nearly full folder may refuse a replacement that would have fitted after truncation. I prefer that refusal, since the old tape survives it. Also, a rename depends on the folder's permissions rather than the file's, so on a native system openTape can now replace a read-only file that the truncating stream could not open. In the browser's folder that is unlikely to come up.

The destructor ignores the errors of its own remove and rename, since it has nobody to return them to. If the rename back fails, the old recording is still in the folder under its set-aside name, so its bytes are not lost. I hold both names as std::filesystem::path members, so the destructor has no conversion left to do, and I delete the copy operations because two objects restoring one file would work against each other.

A test should open a tape, then open another one under the same name that loadTape refuses, and check for OpenFailed, the first file's bytes unchanged and no set-aside file left over. A second should do the same with a name that had no file and expect the folder to stay empty. For newTape, a non-empty directory under kNewTapeName should give OpenFailed and one TapeOpenError with the directory's contents intact. The successful paths should be pinned too: after Ok, the folder holds only the new file where the old one was.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/machine.h"
 #include "data/windows1252.h"
@@ -13,6 +16,73 @@
 
 // The page catches up at most this many ticks after a long frame.
 constexpr double kMaxLagMilliseconds = 2.0 * kTickMilliseconds;
+
+// A path in the folder that nothing has yet, for a tape file set aside;
+// empty when every name is taken. The name is unlike the tape's own, so that
+// mounting the tape does not take the file for a backup of it.
+std::filesystem::path freeSetAsidePath(const std::filesystem::path& folder) {
+    constexpr int kNames = 99;
+    for (int n = 1; n <= kNames; ++n) {
+        std::error_code ignored;
+        std::filesystem::path candidate = folder / ("set-aside-" + std::to_string(n) + ".tmp");
+        if (std::filesystem::symlink_status(candidate, ignored).type() == std::filesystem::file_type::not_found)
+            return candidate;
+    }
+    return {};
+}
+
+// The tape file at a path, moved out of the way while another takes its
+// name. At the end of the scope it is deleted if keepNew() was called;
+// otherwise what was written in its place goes and the file comes back.
+class SetAsideTape {
+public:
+    explicit SetAsideTape(const std::string& path) : path_(path) {
+        std::error_code error;
+        const std::filesystem::file_type found = std::filesystem::status(path_, error).type();
+        if (found == std::filesystem::file_type::regular) {
+            aside_ = freeSetAsidePath(path_.parent_path());
+            if (aside_.empty()) return;
+            std::filesystem::rename(path_, aside_, error);
+            nameFree_ = !error;
+        } else {
+            nameFree_ = found == std::filesystem::file_type::not_found;
+        }
+    }
+    ~SetAsideTape() {
+        // What could not be moved was never touched.
+        if (!nameFree_) return;
+        std::error_code ignored;
+        if (keepNew_) {
+            if (!aside_.empty()) std::filesystem::remove(aside_, ignored);
+            return;
+        }
+        std::filesystem::remove(path_, ignored);
+        if (!aside_.empty()) std::filesystem::rename(aside_, path_, ignored);
+    }
+    SetAsideTape(const SetAsideTape&) = delete;
+    SetAsideTape& operator=(const SetAsideTape&) = delete;
+
+    // False when something at the path could not be moved: a folder, or a
+    // file the tape folder does not let go.
+    bool nameFree() const { return nameFree_; }
+    // The new tape is mounted: the old file is no longer needed.
+    void keepNew() { keepNew_ = true; }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path aside_;  // empty: there was no file to move
+    bool nameFree_ = false;
+    bool keepNew_ = false;
+};
+
+// Writes the bytes as the file at path; false unless all of them reached
+// it. The last ones may only be written when the file is closed.
+bool writeChosenTape(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
 
 }  // namespace
 
@@ -121,16 +191,16 @@
     // same name, which must not then overwrite what was chosen.
     if (const TapeResult unloaded = unloadTape(); unloaded != TapeResult::Ok) return unloaded;
     const std::string path = tapeDirectory_ + tapeFileNameFor(chosenName);
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!file) {
-            host_.postNotification(NotificationCode::TapeOpenError);
-            return TapeResult::OpenFailed;
-        }
+    // The file that had this name comes back unless the chosen tape is both
+    // stored and mounted.
+    SetAsideTape previous(path);
+    if (!previous.nameFree() || !writeChosenTape(path, bytes)) {
+        host_.postNotification(NotificationCode::TapeOpenError);
+        return TapeResult::OpenFailed;
     }
     const TapeResult result = emulator_.loadTape(path);
     if (result == TapeResult::Ok) {
+        previous.keepNew();
         emulator_.setTapeWriteProtected(true);
         tapeChanged_ = false;
     }
@@ -141,9 +211,18 @@
     if (const TapeResult unloaded = unloadTape(); unloaded != TapeResult::Ok) return unloaded;
     const std::string path = tapeDirectory_ + kNewTapeName;
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    // An empty folder of that name makes way; one with files in it stays.
+    if (std::filesystem::is_directory(path, ignored)) std::filesystem::remove(path, ignored);
+    // The earlier recording goes only once the blank tape is mounted, and
+    // one that cannot be moved must not be mounted as if it were blank.
+    SetAsideTape previous(path);
+    if (!previous.nameFree()) {
+        host_.postNotification(NotificationCode::TapeOpenError);
+        return TapeResult::OpenFailed;
+    }
     const TapeResult result = emulator_.loadTape(path);
     if (result == TapeResult::Ok) {
+        previous.keepNew();
         emulator_.setTapeWriteProtected(false);
         tapeChanged_ = false;
     }
